When a cascade step spans several preset snapshot times, `shockf` records only the first one it finds in the table, so later times leave no record. The positions it writes are also those at the end of the step, not at the snapshot time. A series of snapshots therefore has gaps and mixes instants.

Please let callers pass flag 2 to get one record per distinct preset time in the step, in ascending order. Particle positions should be taken back to that time, or to the particle's creation if that is later. Flag 1 and the other flag values must behave as they do now.

`shockf` gets two clock readings, `t1` and `t2`, and looks through the 15 entries of `shock_times` for one that lies at or above `t1 / 3.0` and below `t2 / 3.0`. On the first hit it writes a record and returns. The comment next to that `return` says so: further times in the same window are passed over. Nothing comes back for them later, because the next step has a later window. A long step over closely spaced presets therefore loses snapshots.

The second weakness is in what a record contains. `put_state` writes `ts` as the time, but `put_particles` copies `pme` as it stands, and that is the state after the step. For one snapshot per step this is a tolerable approximation. If I only removed the `return`, several records from one call would carry different times and identical positions, which is misleading. Recording more times is useful only if the positions belong to those times.

I make this an option through the existing `flag` argument. Today 1 means do nothing, and any other value takes the single-snapshot path. The cascade search passes 0, so its records must stay as they are. Giving 2 its own meaning needs no new parameter and no new declaration. The value 2 does change meaning, since it currently acts like 0, but the call I know of in the program does not use it. Other values, such as 0 or 3, keep the single snapshot.

The choice of times moves into a small helper that returns a `std::set<double>`. The set solves two problems at once. The presets need not be sorted in the table, and a set yields them in ascending order. They can also repeat: the table is zero until someone fills it, so with `t1` = 0 and `t2` = 3 all 15 entries fall in the window from 0 to 1, and a plain loop would write 15 identical records. The set keeps one. Without flag 2 the helper stops after its first insertion, so the time chosen is still the first match in table order, not the smallest. I could sort a local array and remove duplicates instead, but that takes more steps for the same result. The set allocates only when a time actually falls in the window.

For the positions I follow what `upacov` already does: it moves a particle back along a straight path, using momentum over total energy as the velocity. I put that formula into one helper, `moved_back`, and let `upacov` call it too, so the two buffers cannot drift apart in how they compute a past position. The expression and its order of operations stay the same, so the words that `upacov` writes do not change. The sum of kinetic energy and mass is now formed inside the helper, which makes the local `e` in `upacov` redundant.

The window compares presets with thirds of the clock, so preset `ts` corresponds to clock reading `3.0 * ts`. That is the instant to which the particles go back. `put_particles` therefore takes two readings: the one at which `memorx` holds the particles, and the one wanted. In `colec` both are `tcasc`, and on the single-snapshot path both are `t2`. When they are equal, the positions are copied directly and no division takes place. This keeps the existing records exact, even for a particle whose energy words are zero.

A particle may have been created after the requested instant. Extending its path further back would put it somewhere it never was, so the step back ends at `tborn`, the clock reading that `upacov` uses for the same purpose. Such a particle still appears in the record, at the place where it was made, so the particle count in the header still matches the particles that follow. Leaving it out would require a separate count and would make the header differ from the single-snapshot case.

Take `t1` = 12 and `t2` = 18, which gives a window from 4 up to but not including 6, with presets 5.5 and 4.5 in that table order. Let a particle created at clock 0 stand at z = 10 with pz = 0.6, and let its kinetic energy and mass add up to 1.0. At present flag 2 writes one record, with time 5.5 and z = 10. Afterwards it writes two. The first has time 4.5, clock reading 13.5, a step back of 4.5 and z = 7.3. The second has time 5.5, clock reading 16.5, a step back of 1.5 and z = 9.1. With flag 0 the result is still the single record with time 5.5 and z = 10.

If the same particle were created at clock 15, the first of those records would go back only 3 and show z = 8.2. The second would still show 9.1, because 16.5 is later than 15.

Only the positions go back. Momentum, energy and mass do not change on a straight path. The remaining formation time in word 7 and the residue words of the header are still those at the end of the step, and the comments say so. The nucleon positions are measured from the nucleus centre, so I leave them alone. The method also assumes that `memorx` is already at `t2` when `shockf` is called. That is probably so in the search, which passes its clock as `t2`, but it should be checked before anyone switches that call to flag 2.

The room check stays inside the loop and runs before each record, so a record is still never begun without space. Flag 2 can fill `up2` sooner, and in that case the run ends through `wtap10`, as it does today. The layout and length of a record do not change either: three positions followed by words 4 to 9 are the same nine `pme` words in the same order.

A test should set two presets in one window in descending order and add a duplicate. With flag 2 it should expect `up2_records` to rise by two, the times to ascend, and the positions to match the figures above. It should include one particle created between the two instants. A companion check with flag 0 on the same state should expect one record with the first time in table order and unmoved positions, and flag 1 should leave `up2_fill` untouched.

@@ -1,7 +1,9 @@
 // Cascade diagnostics: histogram accumulators and the buffers that nothing reads.
 #include "reaction/cascade_diagnostics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "hadron/qgsm_settings.hpp"
 #include "reaction/cascade.hpp"
@@ -214,10 +216,24 @@
   put(static_cast<float>(cw.ncoll));
 }
 
-void put_particles(int32_t mv) {
+// Coordinate a (1..3) of particle p as it was a time back ago, on the straight path along its
+// momentum. The velocity is the momentum over the total energy, which must not be zero.
+double moved_back(int32_t p, int a, double back) {
+  const auto& m = memorx;
+  const double e = m.pme(8, p) + m.pme(9, p);
+  return m.pme(a, p) - m.pme(a + 3, p) / e * back;
+}
+
+// The mv particles at clock reading at, where memorx holds them at reading now. Only the positions
+// are taken back; the other words, the formation time included, are those at now. A particle made
+// after at is put where it was made. With at = now the positions are copied unchanged.
+void put_particles(int32_t mv, double now, double at) {
   const auto& m = memorx;
   for (int32_t p = 1; p <= mv; ++p) {
-    for (int w = 1; w <= 9; ++w) put(static_cast<float>(m.pme(w, p)));
+    const double back = now - std::max(at, cascade_work.tborn(p));
+    for (int a = 1; a <= 3; ++a)
+      put(static_cast<float>(at < now ? moved_back(p, a, back) : m.pme(a, p)));
+    for (int w = 4; w <= 9; ++w) put(static_cast<float>(m.pme(w, p)));
     put(static_cast<float>(m.ime(1, p)));
     put(static_cast<float>(idpme_block.idpme(p)));
   }
@@ -237,23 +253,42 @@
   return free1 && free2 && tt.myy(p) == 0 && !nucleon && m.ime(5, p) == 0;
 }
 
-}  // namespace
-
-void shockf(const double& t1, const double& t2, const int32_t& na1, const int32_t& na2,
-            const int32_t& mv, const int32_t& flag) {
-  if (flag == 1) return;
-  auto& d = cascade_diagnostics;
+// The preset times in the window of the step from clock reading t1 to t2: every one of them, or
+// just the first in table order. The set puts them in ascending order and holds equal ones once,
+// so presets left at the same value do not repeat a record.
+std::set<double> snapshot_times(double t1, double t2, bool every) {
+  std::set<double> times;
   for (long s = 1; s <= 15; ++s) {
-    const double ts = d.shock_times(s);
+    const double ts = cascade_diagnostics.shock_times(s);
     // The window is half open, so a snapshot time on the border of two adjoining steps is recorded
     // in one of them only. With t1 = 3 and t2 = 6 it covers 1 up to but not including 2.
     if (ts < t1 / 3.0 || ts >= t2 / 3.0) continue;
+    times.insert(ts);
+    if (!every) break;
+  }
+  return times;
+}
+
+}  // namespace
+
+void shockf(const double& t1, const double& t2, const int32_t& na1, const int32_t& na2,
+            const int32_t& mv, const int32_t& flag) {
+  // Flag 1 records nothing. Flag 2 writes a snapshot for every different preset time in the
+  // window, earliest first, with the particles moved back to that time. Any other flag writes at
+  // most one, for the first such time in table order, with the particles where they are at t2.
+  if (flag == 1) return;
+  const bool every = flag == 2;
+  auto& d = cascade_diagnostics;
+  for (const double ts : snapshot_times(t1, t2, every)) {
     // Checked before the first word, so a record is never begun without room. The 50 covers the 29
     // header words with some to spare.
     if (d.up2_fill + record_particle_words * mv + record_nucleon_words * (na1 + na2) + 50 > 69999)
       wtap10();
     put_state(ts, mv, na1, na2);
-    put_particles(mv);
+    // The window is in thirds of the clock, so preset time ts belongs to clock reading 3 ts. The
+    // residue words above stay those at t2, and the nucleons below need no step back, as their
+    // positions count from the nucleus centre.
+    put_particles(mv, t2, every ? 3.0 * ts : t2);
     const auto& nu = cascade_nuclei;
     const int32_t counts[2] = {na1, na2};
     for (int k = 1; k <= 2; ++k)
@@ -262,8 +297,6 @@
         put(static_cast<float>(nu.iz(k, i)));
       }
     ++d.up2_records;
-    // At most one snapshot per call: further times in the same window are passed over.
-    return;
   }
 }
 
@@ -272,8 +305,9 @@
   if (d.up2_fill + state_header_words + record_particle_words * mv > 69998) wtap10();
   // Zero nucleon counts mark a record without nucleon words, so a record's length follows from its
   // own header.
-  put_state(cascade_pair_tables.tcasc, mv, 0, 0);
-  put_particles(mv);
+  const double now = cascade_pair_tables.tcasc;
+  put_state(now, mv, 0, 0);
+  put_particles(mv, now, now);
   ++d.up2_records;
 }
 
@@ -296,16 +330,15 @@
     // consistent. With 11 words each, 5999 particles fit.
     if (base + record_particle_words > 65999) return;
     const double px = m.pme(4, p), py = m.pme(5, p), pz = m.pme(6, p);
-    const double e = m.pme(8, p) + m.pme(9, p);
     // Back along the straight path to the clock reading at which the particle was made.
     const double back = cascade_pair_tables.tcasc - cw.tborn(p);
     const float words[record_particle_words] = {static_cast<float>(idpme_block.idpme(p)),
                                                 static_cast<float>(memorx_aux.aux(1, p)),
                                                 static_cast<float>(memorx_aux.aux(2, p)),
                                                 static_cast<float>(m.pme(8, p)),
-                                                static_cast<float>(m.pme(1, p) - px / e * back),
-                                                static_cast<float>(m.pme(2, p) - py / e * back),
-                                                static_cast<float>(m.pme(3, p) - pz / e * back),
+                                                static_cast<float>(moved_back(p, 1, back)),
+                                                static_cast<float>(moved_back(p, 2, back)),
+                                                static_cast<float>(moved_back(p, 3, back)),
                                                 static_cast<float>(px),
                                                 static_cast<float>(py),
                                                 static_cast<float>(pz),
